The console decides what a colour number means in several separate places. Colour selection, clearing and drawing each carry their own copy of part of the rule, and the allowed limit of 15 stands apart from the colour tables it protects. Colour selection and cursor placement also go through their arguments twice, first to check and then to apply. Changing one spot and missing another is easy. Give each of these rules one home, with limits taken from the tables and the grid. Callers must notice nothing: an argument out of range still raises the same error and changes nothing.

The rule for text colour numbers is short: the eight inks are counted twice, first in normal video and then in reverse. Today that rule is spread out. `isReverseColor` compares with 8, `setColor` takes the number modulo 8 to find `textRgb`, and `drawCells` does its own `cell.color % 8u` to find the ink. The upper limit of 15 in `setColor` is one more form of the same fact. Apart from the call to `isReverseColor` in `setColor`, none of these spots refers to another, so nothing guides a reader from one to the rest.

A second awkwardness is the shape of `setColor` and `locate`. Both must leave the console untouched when any argument is bad, and both achieve this with a checking pass followed by an applying pass. The guarantee is right, but it depends on the order of two blocks. In `setColor` the check against 15 is also well away from the `PlaneColorTable` index that needs it. Somebody who adds an argument has to remember both passes, because a forgotten check shows up only as an index outside the table.

The blank cell is the third piece. `clear` builds it from `colors_.text` and `colors_.mode`, while `open` fills the rows with `TextCell{}`. The two agree for a fresh console only because the default of `TextCell` and the default of `ColorState` both say colour 7 in normal mode. That is true today, but it is a coincidence between two structs and not something that `open` expresses.

I want small functions in the unnamed namespace that own these rules, with the member functions calling them. The limits come from the data: `inkCount` is the size of `TextColorTable`, `textColorCount` is twice that, and `planeColorCount` is the size of `PlaneColorTable`. These give 8, 16 and 16, so the accepted range stays 0 to 15 for all three colour arguments. The separate names also record that text and plane colours share that limit for different reasons.

For the checks I use `requireBelow`, which calls the existing `requireRange` with 0 and `count - 1` and then returns the value. Returning it lets a check sit inside the assignment that uses the number. I keep `requireRange` underneath because it already supplies the error number for an illegal argument, and a new comparison with its own `raise` would only duplicate it.

Checking next to the assignment would break the all-or-nothing behaviour if it wrote straight to the members. So `setColor` works on a copy of `colors_`, and `locate` works on a copy of `cursor_` and a local flag for the caret. The members are assigned once every argument has passed. If `requireBelow` raises, the exception leaves the function and only the local copies have changed. The guarantee now follows from where the members are assigned, not from keeping two lists of arguments in step. `ColorState` and `TextCursor` are small plain structs, so the copies cost nothing worth considering.

The alternative is to keep both passes and merely replace the literals with named constants. That would fix the numbers but leave the separation between check and use, which I consider the more fragile part. Another option is to put the colour functions beside the tables in the colours header. I see no need for that yet, since the uses I am tidying all belong to the console's own implementation, and functions local to it affect no other part of the program.

Take `setColor(9, 3, 16)` on a console with its default colours. At present the loop accepts 9 and 3, then raises on 16 before any assignment, so `colors_` still says text 7, background 0 and graphics 15. With the new lines, the copy receives text 9 in reverse and background 3, and then `selectPlane` raises on 16. `colors_` has not been assigned by then, so it holds the same 7, 0 and 15, and the caller gets the same error.

A valid call, `setColor(9, std::nullopt, std::nullopt)`, gives `text` 9, `mode` `Reverse` and `textRgb` equal to `TextColorTable[1]`, which is blue, under both versions. The quiz game calls `setColor` in this way with only a text colour, and the opening passes text and background without graphics. An argument that is left out keeps its old value, because the copy starts from `colors_`.

For `locate(79, 24, 1)` the column is the last valid one and the row is one too far, since `gridRows` is 24. The present checks raise on the row before `caretOn_` or `cursor_` changes. The new version stores 79 in `target.column`, raises on the row, and leaves both members as they were. The cast to `std::int16_t` happens after the check, so a large value such as 65536 is rejected and never wraps to 0. When the arguments are good, the condition that leads to `showCaret` and `present` still reads the updated `caretOn_`, so the platform receives the same calls.

In `drawCells` the conversion from a stored `TextCell` to a `platform::DisplayCell` moves into `displayCell`, which uses the same `inkOf` as colour selection. `inkOf` takes an `int`, and `cell.color` is a `std::uint8_t` that promotes without loss, so the modulo gives the same index as `% 8u`. The treatment of a pending lead byte stays after the loop. It depends on the position in the run and not on the cell alone, so it does not belong in the conversion.

`open` and `clear` both call `fillBlank` with `text_` and `colors_`. In `open` this happens after `colors_ = {}`, so the blank is a space in colour 7 and normal mode, equal to `TextCell{}`. In `clear` the blank keeps the current colour number and mode, including reverse. I preserve that deliberately: `text()` exposes the cells, so normalising the mode there would be a visible change.

Tests should pin the boundaries and the all-or-nothing behaviour. For `setColor`, 0, 7, 8 and 15 should give the expected mode and ink, while -1 and 16 should raise in each of the three positions. One case should combine good earlier arguments with a bad last one and compare the whole colour state before and after. That is the case where assigning to the members too early would show.

For `locate`, the matching case is a good column and row with a cursor switch of 2, after which `cursor()` and `caretOn()` must be unchanged. A last check can open the console and compare every cell with `TextCell{}`, which guards the agreement between the two sets of defaults now that `open` takes its blank from the colours. Existing tests should need no adjustment, because stored cells, error numbers and the order of platform calls stay the same.

@@ -6,8 +6,42 @@
 
 namespace {
 
-bool isReverseColor(int number) {
-    return number >= 8;
+// Text colour numbers count through the inks twice: in normal video, then in reverse.
+constexpr int inkCount = static_cast<int>(TextColorTable.size());
+constexpr int textColorCount = 2 * inkCount;
+constexpr int planeColorCount = static_cast<int>(PlaneColorTable.size());
+
+// Passes on an argument that counts from 0; raises 5 unless it is below `count`.
+int requireBelow(int value, int count) {
+    requireRange(value, 0, count - 1);
+    return value;
+}
+
+Rgb inkOf(int textColor) {
+    return TextColorTable[static_cast<std::size_t>(textColor % inkCount)];
+}
+
+void selectText(ColorState& colors, int number) {
+    colors.text = requireBelow(number, textColorCount);
+    colors.mode = number >= inkCount ? ColorMode::Reverse : ColorMode::Normal;
+    colors.textRgb = inkOf(number);
+}
+
+// The background and the graphics colour are chosen from the same table.
+void selectPlane(int& selected, Rgb& rgb, int number) {
+    selected = requireBelow(number, planeColorCount);
+    rgb = PlaneColorTable[static_cast<std::size_t>(number)];
+}
+
+// Fills the plane with spaces in the current text colour and mode.
+void fillBlank(TextPlane& plane, const ColorState& colors) {
+    const TextCell blank{' ', static_cast<std::uint8_t>(colors.text), colors.mode};
+    for (TextRow& row : plane)
+        row.fill(blank);
+}
+
+platform::DisplayCell displayCell(const TextCell& cell) {
+    return {cell.byte, inkOf(cell.color), cell.mode == ColorMode::Reverse};
 }
 
 }  // namespace
@@ -23,8 +57,7 @@
     cursor_ = {};
     caretOn_ = false;
     colors_ = {};
-    for (TextRow& row : text_)
-        row.fill(TextCell{});
+    fillBlank(text_, colors_);
     lastPointX_ = 0;
     lastPointY_ = 0;
     pendingLead_.reset();
@@ -38,9 +71,7 @@
     requireOpen();
     cursor_ = {};
     pendingLead_.reset();
-    const TextCell blank{' ', static_cast<std::uint8_t>(colors_.text), colors_.mode};
-    for (TextRow& row : text_)
-        row.fill(blank);
+    fillBlank(text_, colors_);
     platform_.clear(colors_.backgroundRgb);
     if (caretOn_) showCaret();
     platform_.present();
@@ -49,36 +80,27 @@
 void Console::setColor(std::optional<int> text, std::optional<int> background,
                        std::optional<int> graphics) {
     requireOpen();
-    for (const std::optional<int>& number : {text, background, graphics}) {
-        if (number) requireRange(*number, 0, 15);
-    }
-    if (text) {
-        colors_.text = *text;
-        colors_.mode = isReverseColor(*text) ? ColorMode::Reverse : ColorMode::Normal;
-        colors_.textRgb = TextColorTable[static_cast<std::size_t>(*text % 8)];
-    }
+    // Works on a copy: a number out of range raises before any colour changes.
+    ColorState changed = colors_;
+    if (text) selectText(changed, *text);
     // The screen keeps its old background until the next clear.
-    if (background) {
-        colors_.background = *background;
-        colors_.backgroundRgb = PlaneColorTable[static_cast<std::size_t>(*background)];
-    }
-    if (graphics) {
-        colors_.graphics = *graphics;
-        colors_.graphicsRgb = PlaneColorTable[static_cast<std::size_t>(*graphics)];
-    }
+    if (background) selectPlane(changed.background, changed.backgroundRgb, *background);
+    if (graphics) selectPlane(changed.graphics, changed.graphicsRgb, *graphics);
+    colors_ = changed;
 }
 
 void Console::locate(std::optional<int> column, std::optional<int> row,
                      std::optional<int> cursorSwitch) {
     requireOpen();
-    // Every argument is checked before anything changes.
-    if (column) requireRange(*column, 0, gridColumns - 1);
-    if (row) requireRange(*row, 0, gridRows - 1);
-    if (cursorSwitch) requireRange(*cursorSwitch, 0, 1);
+    // Works on copies: an argument out of range raises before anything changes.
+    TextCursor target = cursor_;
+    bool switchedOn = caretOn_;
+    if (column) target.column = static_cast<std::int16_t>(requireBelow(*column, gridColumns));
+    if (row) target.row = static_cast<std::int16_t>(requireBelow(*row, gridRows));
+    if (cursorSwitch) switchedOn = requireBelow(*cursorSwitch, 2) == 1;
 
-    if (cursorSwitch) caretOn_ = *cursorSwitch == 1;
-    if (column) cursor_.column = static_cast<std::int16_t>(*column);
-    if (row) cursor_.row = static_cast<std::int16_t>(*row);
+    cursor_ = target;
+    caretOn_ = switchedOn;
     if (cursorSwitch || caretOn_) {
         showCaret();
         platform_.present();
@@ -100,13 +122,9 @@
     if (from >= to) return;
     std::array<platform::DisplayCell, gridColumns> cells;
     const TextRow& source = text_[static_cast<std::size_t>(row)];
-    for (int column = from; column < to; ++column) {
-        const TextCell& cell = source[static_cast<std::size_t>(column)];
-        platform::DisplayCell& shown = cells[static_cast<std::size_t>(column - from)];
-        shown.byte = cell.byte;
-        shown.ink = TextColorTable[cell.color % 8u];
-        shown.reverse = cell.mode == ColorMode::Reverse;
-    }
+    for (int column = from; column < to; ++column)
+        cells[static_cast<std::size_t>(column - from)] =
+            displayCell(source[static_cast<std::size_t>(column)]);
     // A lead byte still waiting for its trail byte is not shown yet.
     if (pendingLead_ && pendingLead_->row == row && pendingLead_->column >= from &&
         pendingLead_->column < to) {
